The console tests leave several Console calls unexercised: clearing an area, clearing the whole screen, waiting on devices, and showing or hiding the cursor. A stray write beside a cleared area, a typed key lost during a wait on a printer or port, or a cursor sent with the wrong shape would pass unnoticed here. Please cover these calls. Clears should be checked against the cells around them, waits on devices against Esc, a ready device and an expired time, and the cursor against what the terminal was actually shown. Existing checks stay as they are.

The Console class offers more than these tests drive. Its clearArea, clearScreen, waitOnDevices, showCursor and hideCursor are not called by the tests here. The nearest thing to a cursor check is the last test, which asserts that started.cursor().visible is false after construction. That says nothing about a cursor that is turned on later, or about what the terminal receives.

These calls deserve a test because each has a contract that is easy to break quietly. The header says clearArea fills rows top..bottom and columns left..right with blanks in the given attribute, so both ends are inclusive. An off-by-one there damages one extra row or column, or leaves one behind. A wait on devices has to take an Esc from anywhere among the typed keys and leave the other keys queued, and a mistake there loses input without any visible error.

For clearing, I want to compare the whole video memory and not just read back the cleared cells. The writeDirect test just before the new clearing tests already ends that way, with EXPECT_EQ(console.memory().bytes, expected.bytes). Reading only the cleared cells through cells() would miss a write that goes one column too far, and would also ignore the attribute bytes.

That comparison needs an expected image, so the fixture gets a small helper, blankCells, which paints a rectangle into a copy of the memory. It computes each cell's byte offset itself from row and column. I deliberately do not build the expectation with writeDirect, because a shared addressing mistake in the console would then appear on both sides and cancel out. The helper is static, since it touches neither the terminal nor the console.

A concrete case is the single cell at row 12, column 40, cleared with attribute 0x2E. It is cell 11 * 80 + 39 = 919, so it starts at byte 1838. With fillPage(0, 9), that byte holds 75 and the next one 82. After the clear the expectation is 32 and 46 there, with the remaining bytes still carrying their pattern. At present no assertion here looks at such a result at all.

The other areas are chosen for their edges. Rows 5 to 7 with columns 10 to 20 form an ordinary block of 33 cells, where treating a bound as exclusive shows at once. Row 25, column 80 is the last cell of the page, at bytes 3998 and 3999. The full page from 1, 1 to 25, 80 sits against page 1, which has its own pattern, so an overrun would show. I refill both pages for each case, so one clear cannot hide a fault in the next.

I leave reversed or out-of-range bounds out. The header does not say what clearArea does with them, and a test that fixes whatever happens today would turn an accident into a promise. The same goes for whether clearArea moves the cursor.

clearScreen differs in two ways: it takes the current colours, and it sends the cursor home. With setColours(14, 1) the attribute has to be 14 + 16 = 0x1E, and after moveTo(17, 42) the cursor has to be back at row 1, column 1. Here I compare the 4000 bytes of the visible page, then everything from page 1 on. The 96 spare bytes after the visible page are left unasserted, because the header only promises the whole page, and that wording does not settle what happens to the spare bytes.

For the wait on devices, the interesting input is an Esc between other keys. I queue a, Esc, b and wait with a limit of 5 seconds. The call must return true, the clock must not move because a scripted Esc ends the wait at once, and two keys must remain. Counting alone is too weak, since taking a and leaving the Esc would also leave two, so the test reads both keys back and expects a and then b.

The header also says the console presents before it waits. Looking at terminal.shown() after the call would not prove the order, because a present that comes after the wait would satisfy it too. HeadlessTerminal has a whileWaiting hook that runs at each wait before the keys are looked at, so the test records the shown character at that moment and expects the p of the text it has just written.

A ready device needs a real descriptor, because the headless terminal really waits on the devices when no Esc is queued. A pipe is the smallest one that I can control from the test, at the price of including unistd.h. The header already depends on poll.h, so this asks for no new kind of platform. The alternative is a Device subclass with an imitation of polling, but that would test my imitation instead of the behaviour the other tests rely on.

The empty pipe with zero seconds should return false and leave revents at 0. After one byte is written, the wait should return false again, because only Esc gives true, so the return value cannot tell the two outcomes apart. The test therefore checks that POLLIN is set in revents and that the clock stays below the 5-second limit. Both typed keys must still be queued at the end. I keep every wait bounded and leave the unlimited form out, so a regression gives a failure and not a hung test run.

The cursor test looks at terminal.shownCursor() after present(), since that is where a user would see a mistake. It goes through the three shapes at row 5, column 6, expects the full CursorState when shown, and expects it to be invisible at the same position when hidden. Finally it moves a visible cursor to row 8, column 9 and expects it to stay visible in the Insert shape, because moveTo is meant to change the position only. I bring CursorShape and CursorState in with using declarations like the ones already there, which keeps these expectations short.

The comment at the top of the tests describes how waiting is checked, so it should also say that a pipe plays the device. Nothing in the console itself has to change. The assumption I lean on most is that a blank is the space character in clearArea and clearScreen; the header only says blanks, so this is probably right, and the first run of the clearing tests will settle it.

@@ -4,9 +4,11 @@
  * character and attribute bytes, so a cell of page 0 starts at byte ((row - 1) * 80 + column - 1)
  * * 2. Tests of untouched memory take a copy first and compare against it afterwards. Tests of
  * waiting and key input also look at what the terminal was shown, its clock and the keys left in
- * its queue.
+ * its queue. Tests of waiting on devices use a pipe as the device, because the headless terminal
+ * really waits on the descriptors it is given.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -17,6 +19,8 @@
 namespace {
 
 using console::Console;
+using console::CursorShape;
+using console::CursorState;
 using console::HeadlessTerminal;
 using console::Key;
 
@@ -35,6 +39,18 @@
             text.push_back(static_cast<char>(console.cellCharacter(row, column + k)));
         }
         return text;
+    }
+    // Paints blanks over rows top..bottom, columns left..right of page 0 of an expected memory. It
+    // finds the bytes itself, so a wrong address in the console cannot cancel out.
+    static void blankCells(console::VideoMemory& expected, int top, int left, int bottom, int right,
+                           int attribute) {
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                std::uint8_t* cell = expected.page(0) + ((row - 1) * 80 + column - 1) * 2;
+                cell[0] = ' ';
+                cell[1] = static_cast<std::uint8_t>(attribute);
+            }
+        }
     }
     // Gives page p a pattern of its own in every byte of its 4096.
     void fillPage(int p, std::uint8_t seed) {
@@ -149,6 +165,45 @@
     EXPECT_EQ(console.memory().bytes, expected.bytes);
 }
 
+TEST_F(ConsolePrimitives, ClearAreaBlanksItsCellsAndNoOthers) {
+    struct Case {
+        int top, left, bottom, right, attribute;
+    };
+    const Case cases[] = {
+        {5, 10, 7, 20, 0x1F},    // both ends of the rows and columns belong to the area
+        {12, 40, 12, 40, 0x2E},  // a single cell
+        {25, 80, 25, 80, 0x4E},  // the last cell of the page, bytes 3998 and 3999
+        {1, 1, 25, 80, 0x70},    // the whole page
+    };
+    for (const Case& c : cases) {
+        // Fresh patterns for each case, so that one clear cannot hide a fault in the next.
+        fillPage(0, 9);
+        fillPage(1, 77);
+        console::VideoMemory expected = console.memory();
+        blankCells(expected, c.top, c.left, c.bottom, c.right, c.attribute);
+        console.clearArea(c.top, c.left, c.bottom, c.right, c.attribute);
+        EXPECT_EQ(console.memory().bytes, expected.bytes) << c.top << "," << c.left;
+    }
+}
+
+TEST_F(ConsolePrimitives, ClearScreenTakesTheCurrentColoursAndHomesTheCursor) {
+    for (int p = 0; p < console::kPageCount; ++p) fillPage(p, static_cast<std::uint8_t>(p * 50 + 1));
+    console::VideoMemory expected = console.memory();
+    console.setColours(14, 1);
+    console.moveTo(17, 42);
+    console.clearScreen();
+
+    // 14 on 1 gives 14 + 16 = 0x1E.
+    blankCells(expected, 1, 1, console::kRows, console::kColumns, 0x1E);
+    EXPECT_TRUE(std::equal(expected.page(0), expected.page(0) + console::kPageBytes,
+                           console.memory().page(0)));
+    // The pages that are not shown keep their patterns.
+    EXPECT_TRUE(std::equal(expected.page(1), expected.bytes.data() + expected.bytes.size(),
+                           console.memory().page(1)));
+    EXPECT_EQ(console.cursorRow(), 1);
+    EXPECT_EQ(console.cursorColumn(), 1);
+}
+
 TEST_F(ConsolePrimitives, NumbersTakeASignPositionAndATrailingBlank) {
     struct Case {
         int value;
@@ -267,6 +322,46 @@
     console.pause(-1);
     EXPECT_NEAR(terminal.clock() - start, 0.0165, 0.0001);
     EXPECT_EQ(terminal.keysLeft(), 1u);
+}
+
+TEST_F(ConsolePrimitives, EscEndsAWaitOnDevicesAndLeavesTheOtherKeys) {
+    // Split, because the hex escape would otherwise swallow the b.
+    terminal.pushText("a\x1B" "b");
+    const double start = terminal.clock();
+    // Looked at during the wait: afterwards a late present could not be told from an early one.
+    std::uint8_t shownWhileWaiting = 0;
+    terminal.whileWaiting = [&] { shownWhileWaiting = terminal.shown()[(11 * 80) * 2]; };
+    console.writeDirect("port", 12, 1, 7);
+
+    EXPECT_TRUE(console.waitOnDevices(nullptr, 0, 5));
+    EXPECT_EQ(shownWhileWaiting, 'p');
+    EXPECT_DOUBLE_EQ(terminal.clock(), start);
+    // Only the Esc is gone, although it stood between the two others.
+    ASSERT_EQ(terminal.keysLeft(), 2u);
+    EXPECT_EQ(console.readKey(), (Key{'a', 0}));
+    EXPECT_EQ(console.readKey(), (Key{'b', 0}));
+}
+
+TEST_F(ConsolePrimitives, AReadyDeviceOrTheTimeEndsAWaitOnDevices) {
+    terminal.pushText("yn");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    pollfd device{ends[0], POLLIN, 0};
+
+    // Nothing to read and no time to wait for it.
+    EXPECT_FALSE(console.waitOnDevices(&device, 1, 0));
+    EXPECT_EQ(device.revents, 0);
+
+    // The result is false again, since only Esc gives true; revents tells the two apart.
+    EXPECT_EQ(::write(ends[1], "!", 1), 1);
+    const double start = terminal.clock();
+    EXPECT_FALSE(console.waitOnDevices(&device, 1, 5));
+    EXPECT_NE(device.revents & POLLIN, 0);
+    EXPECT_LT(terminal.clock(), start + 5);
+    EXPECT_EQ(terminal.keysLeft(), 2u);
+
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST_F(ConsolePrimitives, StartsWithTheDeviceScreenAndAHiddenCursor) {
@@ -285,4 +380,23 @@
     EXPECT_FALSE(started.cursor().visible);
 }
 
+TEST_F(ConsolePrimitives, TheTerminalIsShownTheCursorWithItsShape) {
+    console.moveTo(5, 6);
+    for (CursorShape shape : {CursorShape::Overwrite, CursorShape::Insert, CursorShape::Redraw}) {
+        console.showCursor(shape);
+        console.present();
+        EXPECT_EQ(terminal.shownCursor(), (CursorState{5, 6, true, shape})) << static_cast<int>(shape);
+        console.hideCursor();
+        console.present();
+        EXPECT_FALSE(terminal.shownCursor().visible) << static_cast<int>(shape);
+        EXPECT_EQ(terminal.shownCursor().row, 5);
+        EXPECT_EQ(terminal.shownCursor().column, 6);
+    }
+    // Moving changes the position only.
+    console.showCursor(CursorShape::Insert);
+    console.moveTo(8, 9);
+    console.present();
+    EXPECT_EQ(terminal.shownCursor(), (CursorState{8, 9, true, CursorShape::Insert}));
+}
+
 }  // namespace
